The header test for the device-support session attributes exercises only part of the attribute calls. It never uses the typed reads that take an option, and it accepts any non-negative result from a string read, so a text cut to the buffer passes as whole. One attribute that cannot be read also ends the run and hides the remaining ones. For every public session attribute, please check the current-value read with options alongside the plain read, check the documented string sizes and truncation, and report unreadable attributes without stopping at the first.

The test walks the identifiers of the device-support header. For each one it picks the typed read that the header comment names, asserts that the result is not negative, and writes the value back. The write must answer 0xBFFA000D when the comment says read-only, and a non-negative result otherwise. That ties each identifier to a type and a writability, which is the right core, but it leaves some of the attribute calls unchecked.

The first gap is the string read. A string read has two kinds of non-negative result: a status code, or the size the whole text needs when the buffer is null or too small. The present assertion only asks for a result of at least 0, so it cannot tell a complete text from a truncated one.

Suppose an attribute's text has 5000 characters. The buffer has 4096 bytes, so the read answers 5001 and leaves 4095 characters and a terminator. The present assertion passes because 5001 is not negative, and the truncated text is then written back. If I also ask with a null buffer, the call answers 5001 again, while the length of the text in hand plus one is 4096. The two numbers differ and the check fails, as it should.

For an ordinary text such as "abc", the null read should answer 4. A buffer of three bytes should also give 4 and hold "ab" and a terminator. I compare all three bytes of that buffer rather than treating it as a C string, because a missing terminator would otherwise send the comparison past the end of the buffer. I fill the buffer with '#' first, so that a terminator that was never written cannot look like one that was.

An empty text needs separate treatment. The null read should answer 1 for it, and that check stays. A buffer one byte too small for an empty text would have size 0, which adds nothing over the null read, so the truncation check applies only when the text is not empty.

The second gap is the family of reads that take an option. The device-support header documents option 0 as the current, coerced value, and the loop never calls any of those functions. If one of them were wired to the wrong type, this test would not notice. Calling it with option 0 right after the plain read is the natural comparison, since both should describe the same state.

I do not require equal values everywhere, though. A read-only attribute may be something measured, and two reads of a measurement can differ legitimately. So the option read must succeed for all attributes, while its value has to match only for the writable ones, which should not change between two consecutive reads. I leave options 1 and 2 alone: what a desired or default value means for a read-only attribute is not something I want this test to decide.

Doubles need some care in that comparison. A setting could be NaN, and an ordinary equality would then report a difference between two identical answers. Comparing the bytes of the two values with `std::memcmp` avoids this, and it works equally for the integers and the one-byte booleans. The failure message prints both values with a unary plus, so that a boolean appears as a number and not as a control character.

The third weakness is how the loop fails. Its `ASSERT_GE` calls sit directly in the test body, so the first attribute that cannot be read returns from the test. The remaining attributes go unchecked and the session is not closed. When a header comment has the wrong type, I would rather see all such comments in one run.

Moving the per-attribute work into void functions solves that neatly. A fatal assertion inside such a function leaves only that function, the failure is still recorded, and the loop goes on to the next attribute. The name from `SCOPED_TRACE` still appears in the message, because the trace is active while the function runs. The assertions on an unexpected scope or type stay fatal in the test body, since they mean the loop does not know which call to make.

I could add the new calls to each existing branch, but four of the five branches already differ only in the value type and the function names, and that would multiply the repetition. A small template, `ValueCalls`, holds the three function pointers for one type, and `checkValueCalls` runs the sequence once for all four. Strings take a buffer and a size, so they get `checkTextCalls` instead of being forced into the same shape.

Both functions share the verdict on the write. I keep the two existing expectations exactly, and for a refused write I also check that the status record holds the returned code. The device-support header says that a chain of calls on one status stops at its first error, and that only works if the refusal is stored. `kReadOnly` moves out of the test body so that the shared check can use it.

The rest is small. The choice between channel "0" and an empty name moves onto `Attribute`, because both functions need it. `std::memcmp` needs `<cstring>`. The comment above the test and the one at the top of the file should mention the wider coverage, so that they still describe what is checked. The resource name, the count of more than 80 attributes and the final close stay as they are.

What these checks should pin down is the contract a caller relies on: the type in the comment works for the plain read, the option read and the write, and string sizes are exact. All of it rests on behaviour that the device-support header documents. The one judgement of mine is that a writable attribute keeps its value between two reads on a simulated session with no acquisition started by the test, which is very probably safe.

@@ -1,11 +1,13 @@
 // The public headers against the libraries: the attribute identifiers name the attributes the
 // sessions have, with the type, scope and writability their comments give, and the translator's
-// tables name them. (That each library exports what its header declares is checked beside the
-// tests of its exported symbols.)
+// tables name them; the device-support library's attribute calls answer as their header says.
+// (That each library exports what its header declares is checked beside the tests of its exported
+// symbols.)
 #include <Tarvix7391.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -38,6 +40,9 @@
   std::string type;
   std::string scope;  // "channel", "stream" or ""
   bool readOnly = false;
+
+  // The channel name a device-support call takes for it.
+  const char* channel() const { return scope == "channel" ? "0" : ""; }
 };
 
 std::vector<Attribute> attributesOf(const std::string& header, const std::string& prefix) {
@@ -63,6 +68,76 @@
     attributes.push_back(a);
   }
   return attributes;
+}
+
+// What a write to a read-only session attribute answers.
+constexpr int32_t kReadOnly = static_cast<int32_t>(0xBFFA000D);
+// The read option that asks for the current value.
+constexpr int32_t kCurrentValue = 0;
+
+// The calls that carry a session attribute of one value type.
+template <class T>
+struct ValueCalls {
+  int32_t (*get)(TarvixSDI_Handle, const char*, int32_t, T*, TarvixSDI_Status*);
+  int32_t (*getWithOptions)(TarvixSDI_Handle, const char*, int32_t, int32_t, T*, TarvixSDI_Status*);
+  int32_t (*set)(TarvixSDI_Handle, const char*, int32_t, T, TarvixSDI_Status*);
+};
+
+// A write is refused exactly when the comment says read-only, and the status keeps the refusal.
+void checkWritten(const Attribute& a, int32_t written, const qvtest::StatusHolder& write) {
+  if (a.readOnly) {
+    EXPECT_EQ(written, kReadOnly);
+    EXPECT_EQ(write.code(), written);
+  } else {
+    EXPECT_GE(written, 0) << write.json();
+  }
+}
+
+template <class T>
+void checkValueCalls(TarvixSDI_Handle handle, const Attribute& a, const ValueCalls<T>& calls) {
+  const auto id = static_cast<int32_t>(a.id);
+  qvtest::StatusHolder read;
+  T value{};
+  ASSERT_GE(calls.get(handle, a.channel(), id, &value, &read.status), 0) << read.json();
+  T current{};
+  ASSERT_GE(calls.getWithOptions(handle, a.channel(), id, kCurrentValue, &current, &read.status), 0)
+      << read.json();
+  // A read-only value may be a measurement that moves between two reads. The bytes are compared so
+  // that a NaN equals itself.
+  if (!a.readOnly) {
+    EXPECT_EQ(std::memcmp(&current, &value, sizeof value), 0) << +current << " and " << +value;
+  }
+  qvtest::StatusHolder write;
+  const int32_t written = calls.set(handle, a.channel(), id, value, &write.status);
+  checkWritten(a, written, write);
+}
+
+void checkTextCalls(TarvixSDI_Handle handle, const Attribute& a) {
+  const auto id = static_cast<int32_t>(a.id);
+  qvtest::StatusHolder read;
+  char value[4096] = {};
+  ASSERT_GE(TarvixSDI_GetAttributeString(handle, a.channel(), id, value, sizeof value, &read.status), 0)
+      << read.json();
+  const std::string text = value;
+  // Without a buffer the result is the size of the whole text: a text cut above shows here.
+  const auto whole = static_cast<int32_t>(text.size() + 1);
+  EXPECT_EQ(TarvixSDI_GetAttributeString(handle, a.channel(), id, nullptr, 0, &read.status), whole);
+  if (!text.empty()) {
+    std::vector<char> cut(text.size(), '#');  // one byte too small
+    EXPECT_EQ(TarvixSDI_GetAttributeString(handle, a.channel(), id, cut.data(), cut.size(), &read.status),
+              whole);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), text.substr(0, text.size() - 1) + '\0');
+  }
+  char current[4096] = {};
+  ASSERT_GE(TarvixSDI_GetAttributeWithOptionsString(handle, a.channel(), id, kCurrentValue, current,
+                                                    sizeof current, &read.status),
+            0)
+      << read.json();
+  if (!a.readOnly) EXPECT_STREQ(current, text.c_str());
+  qvtest::StatusHolder write;
+  const int32_t written =
+      TarvixSDI_SetAttributeString(handle, a.channel(), id, text.c_str(), &write.status);
+  checkWritten(a, written, write);
 }
 
 // The plug-in's attributes on a simulated session bound as a class driver binds it.
@@ -118,51 +193,34 @@
 }
 
 // The session's public attributes on a simulated device-support session: each reads with the
-// typed function its comment names, on channel "0" when it is per channel; writing the value back
-// is refused exactly when the comment says read-only.
+// typed functions its comment names, without and with a read option, on channel "0" when it is per
+// channel; a text has the size its read answers; writing the value back is refused exactly when the
+// comment says read-only. An attribute that does not read leaves the others to be checked.
 TEST(PublicHeaders, TheSessionAttributeIdentifiersReadWithTheirTypes) {
   qvtest::StatusHolder status;
   TarvixSDI_Handle handle = 0;
   ASSERT_EQ(TarvixSDI_OpenSimulatedSession("HeaderAttributes", 0, &handle, &status.status), 0)
       << status.json();
-  constexpr int32_t kReadOnly = static_cast<int32_t>(0xBFFA000D);
   const std::vector<Attribute> attributes = attributesOf("TarvixSDI.h", "TARVIXSDI_ATTR_");
   EXPECT_GT(attributes.size(), 80u);
   for (const Attribute& a : attributes) {
     SCOPED_TRACE(a.name);
-    const char* channel = a.scope == "channel" ? "0" : "";
     ASSERT_TRUE(a.scope == "channel" || a.scope.empty());
-    qvtest::StatusHolder read;
-    qvtest::StatusHolder write;
-    int32_t written = 0;
-    const auto id = static_cast<int32_t>(a.id);
     if (a.type == "int32") {
-      int32_t value = 0;
-      ASSERT_GE(TarvixSDI_GetAttributeInt32(handle, channel, id, &value, &read.status), 0) << read.json();
-      written = TarvixSDI_SetAttributeInt32(handle, channel, id, value, &write.status);
+      checkValueCalls<int32_t>(handle, a, {TarvixSDI_GetAttributeInt32, TarvixSDI_GetAttributeWithOptionsInt32,
+                                           TarvixSDI_SetAttributeInt32});
     } else if (a.type == "int64") {
-      int64_t value = 0;
-      ASSERT_GE(TarvixSDI_GetAttributeInt64(handle, channel, id, &value, &read.status), 0) << read.json();
-      written = TarvixSDI_SetAttributeInt64(handle, channel, id, value, &write.status);
+      checkValueCalls<int64_t>(handle, a, {TarvixSDI_GetAttributeInt64, TarvixSDI_GetAttributeWithOptionsInt64,
+                                           TarvixSDI_SetAttributeInt64});
     } else if (a.type == "double") {
-      double value = 0.0;
-      ASSERT_GE(TarvixSDI_GetAttributeDouble(handle, channel, id, &value, &read.status), 0) << read.json();
-      written = TarvixSDI_SetAttributeDouble(handle, channel, id, value, &write.status);
+      checkValueCalls<double>(handle, a, {TarvixSDI_GetAttributeDouble, TarvixSDI_GetAttributeWithOptionsDouble,
+                                          TarvixSDI_SetAttributeDouble});
     } else if (a.type == "bool") {
-      uint8_t value = 0;
-      ASSERT_GE(TarvixSDI_GetAttributeBoolean(handle, channel, id, &value, &read.status), 0) << read.json();
-      written = TarvixSDI_SetAttributeBoolean(handle, channel, id, value, &write.status);
+      checkValueCalls<uint8_t>(handle, a, {TarvixSDI_GetAttributeBoolean, TarvixSDI_GetAttributeWithOptionsBoolean,
+                                           TarvixSDI_SetAttributeBoolean});
     } else {
       ASSERT_EQ(a.type, "string");
-      char value[4096] = {};
-      ASSERT_GE(TarvixSDI_GetAttributeString(handle, channel, id, value, sizeof value, &read.status), 0)
-          << read.json();
-      written = TarvixSDI_SetAttributeString(handle, channel, id, value, &write.status);
-    }
-    if (a.readOnly) {
-      EXPECT_EQ(written, kReadOnly);
-    } else {
-      EXPECT_GE(written, 0) << write.json();
+      checkTextCalls(handle, a);
     }
   }
   EXPECT_EQ(TarvixSDI_CloseSession(handle, &status.status), 0);
